The restore-order tests do not cover two outcomes of the clean-up turn. No case checks that a waiter gives up once its time limit passes while another clean-up holds the turn. No case checks that a run which finds the program running frees the turn when it returns. Please cover both, because a stuck turn would delay the program's own start-up clean-up.

The fixture gives each test its own mutex names and a `restore` helper that calls `restoreProxyUnlessRunning` with them. The cases around it deal with order, and with a turn whose owner died. `CleanupTurn` also takes a `limit`, which defaults to 20 seconds, and `held()` is supposed to be false when that wait runs out. Nothing in the tests passes a limit, so a constructor that ignored the argument would go unnoticed. The declining path has a similar gap: a run that finds the instance lock must still release the clean-up mutex, and no test asks for the turn afterwards.

Both questions come down to whether somebody else can get the turn within a given time, so I put that in the fixture as `otherGetsTurn(limit)`. It has to use a thread of its own. A Windows mutex is recursive for its owning thread, so a second `CleanupTurn` made on the thread that already holds the first would succeed at once and prove nothing. The helper joins its thread before it returns, so a plain `bool` is enough for the result.

I test the limit on `CleanupTurn` directly and not through `restore`. `restoreProxyUnlessRunning` has no limit parameter, so exhausting the wait that way would probably cost the full default of 20 seconds per test run. Changing its signature for the sake of a test is not justified either.

With the turn held by the test thread, `otherGetsTurn(200ms)` must give false. That result alone is too weak, because a constructor that ignored `limit` and waited the default 20 seconds would also end with false. I therefore measure the wait and require it to be under 10 seconds, which separates the two and leaves ample room for a slow machine. A lower bound catches a constructor that does not wait at all. I set it at 100 ms and not 200 ms, since a timed wait can end slightly early because of the timer's granularity. Once the holder's scope ends, `otherGetsTurn(5s)` must give true, which shows that the abandoned attempt has not spoiled the mutex for the next clean-up.

For the declining run, the test creates the instance mutex, expects `restore` to return false, and then expects `otherGetsTurn(5s)` to be true while that instance mutex is still open. The thread that called `restore` is still alive at that point, so a leaked turn could not be taken over as an abandoned one: the helper would wait out its 5 seconds and return false. When the turn is released properly, the helper returns almost immediately, so the long limit costs nothing in a passing run. Both cases should hold with the program as it stands, since they only state what `CleanupTurn` and `restoreProxyUnlessRunning` already promise.

@@ -22,6 +22,16 @@
 protected:
     const std::wstring cleanupName = uniqueName(L"Local\\OrloVPNTest_ProxyCleanup");
     const std::wstring instanceName = uniqueName(L"Local\\OrloVPNTest_SingleInstance");
+    // Whether another clean-up gets the turn within `limit`. Asked on a thread of its
+    // own: a mutex lets the thread that already holds it in again.
+    bool otherGetsTurn(std::chrono::milliseconds limit) {
+        bool held = false;
+        std::thread([&] {
+            const CleanupTurn turn(cleanupName.c_str(), limit);
+            held = turn.held();
+        }).join();
+        return held;
+    }
     bool restore(const std::function<void()>& cleanUp) {
         return restoreProxyUnlessRunning(cleanUp, cleanupName.c_str(), instanceName.c_str());
     }
@@ -90,6 +100,29 @@
     CloseHandle(lock);
 }
 
+// A wait for the turn ends at its limit, and giving up leaves the turn usable.
+TEST_F(RestoreOrder, ATurnNotHadWithinItsLimitIsGivenUp) {
+    {
+        const CleanupTurn turn(cleanupName.c_str());
+        ASSERT_TRUE(turn.held());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(otherGetsTurn(200ms));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 100ms) << "gave up without waiting";  // a timed wait may end a little early
+        EXPECT_LT(waited, 10s) << "waited for the default limit, not the one given";
+    }
+    EXPECT_TRUE(otherGetsTurn(5s));
+}
+
+// The run that declines is done with the turn too: the program must not wait for it.
+TEST_F(RestoreOrder, ARunThatLeavesEverythingAloneGivesItsTurnBack) {
+    HANDLE running = CreateMutexW(nullptr, FALSE, instanceName.c_str());
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(restore([] {}));
+    EXPECT_TRUE(otherGetsTurn(5s)) << "the run kept its turn";
+    CloseHandle(running);
+}
+
 // A clean-up ended while it held its turn (killed) does not block the next one.
 TEST_F(RestoreOrder, AnAbandonedTurnIsTakenOver) {
     std::unique_ptr<CleanupTurn> abandoned;
